The checked-copy tests ignore most of what the header promises about the progress callback. Where they count its calls, they discard the number of bytes left that each call receives, so a wrong figure would pass. No test makes the callback raise, although that is how a user's interruption stops a copy.

The tests should check the bytes left in the inspected copy and in the side-by-side hashing. They should also check that a failure raised by the callback during an inspected copy comes out unchanged, with no inspection still running, and leaves the copier usable.

The observer passed to Copy and to HashNext is a BlockObserver, and its contract has two halves. It is called after every block with the bytes the copy has still to move, and it may raise, in which case the copy stops there. The present lambdas take an unnamed std::int64_t and only do ++blocks. They pin how many calls happen, but not what those calls say, and they never raise.

The gap is easy to see with numbers. With a kInspectedCopyBlock of 1 MiB, as on POSIX, kSize is 5,243,003 bytes: five whole blocks and the 123-byte tail. The observer should receive 4,194,427 after the first block, 123 after the fifth and 0 after the sixth. If the copier passed the bytes already moved instead, the first call would receive 1,048,576, and the present test would still pass because blocks ends at 6. With the figure compared on each call, that first call fails.

I compute the expected figure in a small helper, LeftAfter, from the content and the number of blocks moved so far. It subtracts whole blocks from the content's size and stops at 0, which handles the short last block. For the HashNext content, kLanesFrom + 2 blocks and 7 bytes, it gives 7 after the sixth call and 0 after the seventh. I could collect the figures in a vector and compare at the end, but checking inside the lambda keeps the existing counter and the existing checks on blocks, and it fails at the exact call that is wrong. The increment sits inside EXPECT_EQ, which evaluates its arguments once, so the count stays right.

The raising half needs a test of its own. The header says that a failure of afterBlock goes on as it is, and that Copy raises only once the lanes are done with every block handed over. This matters because interrupting an operation probably relies on it: progress sinks may raise to stop a split or a join, and what the inspectors use may go away with the exception. I throw a local struct that carries the bytes left, so the catch proves both that the type survives and that the object arrives with its value intact.

I stop after the first, the third and the sixth call. The first leaves most of the copy undone, the third is in the middle, and the sixth follows the 123-byte tail, when every byte is already written and the raise could most easily be swallowed. In that last case the exception must still come out, with 0 bytes left. The count of calls must equal the chosen one, so an observer called again after it raised also fails the test.

What the lanes have seen needs care. The target must hold exactly the blocks written up to the failing call, because the observer runs after a block is moved. The header does not say, however, whether the block is handed to the lanes before or after the observer runs. I therefore do not fix that order. Both lanes must have seen the same bytes, those bytes must be a prefix of what was written, and every block before the one the observer stopped on must be among them. Requiring the last block too would turn an unstated detail into a promise.

One copier serves all three rounds, rather than a fresh one for each. A buffer lost on this path would then have a chance to show up in a later round, and so would a failure wrongly kept. Wait is called after each raise and must return quietly, since it is documented to raise only an inspection's failure and none fails here. Each round runs inside WithinTenSeconds, so a copier that gets stuck ends the test program instead of hanging it.

I leave a raising observer in HashNext alone. Its digests offer no way to tell whether a lane is still running, so a test there could say little beyond the exception type. The inspected copy, with its running counters, is the place where the guarantee can actually be observed.

@@ -110,6 +110,13 @@
 // below.
 const std::int64_t kSize = kBlocks * std::int64_t{kInspectedCopyBlock} + 123;
 
+// The bytes still to move once `blocks` blocks of `content` are: what the progress call after
+// the last of them must be told.
+std::int64_t LeftAfter(const std::string& content, int blocks) {
+    return std::max<std::int64_t>(
+        0, static_cast<std::int64_t>(content.size()) - blocks * std::int64_t{kInspectedCopyBlock});
+}
+
 TEST(InspectedCopier, EveryLaneSeesEveryBlockInOrderOnceItIsWritten) {
     const std::string content = testing::PatternBytes(kSize);
     TestStream source(content);
@@ -118,7 +125,7 @@
     int blocks = 0;
     InspectedCopier copier(2);
     copier.Copy(target, source, kSize, {first.Make(), second.Make()},
-                [&](std::int64_t) { ++blocks; });
+                [&](std::int64_t left) { EXPECT_EQ(left, LeftAfter(content, ++blocks)); });
     // Wait lets the lanes finish their last blocks before what they saw is compared.
     copier.Wait();
     EXPECT_EQ(target.bytes, content);
@@ -166,6 +173,48 @@
     }
 }
 
+// The observer raises at its first, third and sixth call (after the 123-byte tail), each time with
+// the same copier, which must serve the next round.
+TEST(InspectedCopier, AFailingObserverIsRaisedAsItIsOnceTheLanesAreDone) {
+    struct Stopped {
+        std::int64_t left;
+    };
+    const std::string content = testing::PatternBytes(kSize);
+    InspectedCopier copier(2);
+    for (const int stopping : {1, 3, static_cast<int>(kBlocks) + 1}) {
+        SCOPED_TRACE(::testing::Message() << "stopped at call " << stopping);
+        TestStream source(content);
+        TestStream target;
+        SlowInspector first, second;
+        int blocks = 0;
+        WithinTenSeconds([&] {
+            try {
+                copier.Copy(target, source, kSize, {first.Make(), second.Make()},
+                            [&](std::int64_t left) {
+                                if (++blocks == stopping) {
+                                    throw Stopped{left};
+                                }
+                            });
+                ADD_FAILURE() << "no failure";
+            } catch (const Stopped& stopped) {
+                EXPECT_EQ(stopped.left, LeftAfter(content, stopping));
+            }
+            EXPECT_EQ(first.running + second.running, 0) << "a lane still inspects";
+            first.copyEnded = second.copyEnded = true;
+            // No inspection failed, so Wait has nothing to raise.
+            copier.Wait();
+        });
+        EXPECT_EQ(blocks, stopping);
+        const auto before = static_cast<std::size_t>(stopping - 1) * kInspectedCopyBlock;
+        EXPECT_EQ(target.bytes, content.substr(0, before + kInspectedCopyBlock));
+        // Whether the lanes were handed the block the observer stopped on is left open.
+        EXPECT_GE(first.seen.size(), before);
+        EXPECT_EQ(first.seen, target.bytes.substr(0, first.seen.size()));
+        EXPECT_EQ(second.seen, first.seen);
+        EXPECT_FALSE(first.ranAfterTheCopyEnded || second.ranAfterTheCopyEnded);
+    }
+}
+
 TEST(InspectedCopier, ServesTheNextCopyAfterAFailingOne) {
     // A join that fills the disk frees room and copies the piece again with
     // the same copier: every buffer must have come back.
@@ -269,7 +318,7 @@
     int blocks = 0;
     WithinTenSeconds([&] {
         HashNext(source, static_cast<std::int64_t>(content.size()), {&sha256, &md5},
-                 [&](std::int64_t) { ++blocks; });
+                 [&](std::int64_t left) { EXPECT_EQ(left, LeftAfter(content, ++blocks)); });
     });
     EXPECT_EQ(sha256.HexDigest(), alone(DigestKind::Sha256));
     EXPECT_EQ(md5.HexDigest(), alone(DigestKind::Md5));
